The Journey03 test sends both push commands of its script in one go and checks their effects only afterwards. It therefore cannot tell whether the compliance push already dropped the device's credentials, or which push loaded the rules. It should check each push on its own: the tablet stays enrolled after the compliance change, and loses its key, uuid and server URL on withdrawal. The server URL is named in a comment today but never checked. If the script lacks an expected push line, the test should stop there instead of continuing with wrongly cut parts.

The test gets its two parts from `splitJourney`, which cuts the script before the first line beginning with "push ". Everything from that line on goes to the program in a single `send(pushes)`, so the non-compliance push and the withdrawal push have both run before the first check on either. The count of rule loads and the missing key and uuid then describe the end of the whole sequence, not what each command did.

That hides a real mistake. If `STATE_NON_COMPLIANT` wrongly cleared the device key, the later `EXPECT_FALSE` on `managedDeviceKey()` would still hold, because it only looks after `STATE_WITHDRAWN`. Likewise, the single extra request in `log.count(rules)` is not tied to the push that should cause it. The comment on the withdrawal also promises that the key, uuid and server are gone, yet only the key and the uuid are checked.

The cutting helper has its own fault. When the marker is missing, `find` returns `npos`, and `EXPECT_NE` records a failure without stopping. Then `at + 1` wraps to 0, so for the script "wait\n" the result is an empty first part and "wait\n" as the push part. The test carries on with parts that mean nothing, and the failures that follow bury the real cause. The helper also misses a marker on the very first line: for "push a\n" it finds no "\npush ", although a line does begin with "push ".

I let the helper take the script text and return an optional pair. It searches the text with a line break put in front, so the position found is exactly the start of the matching line. For "start\npush a\n" the present code finds index 5 and cuts at 6, while the new search finds index 6 and cuts there, which gives the same two parts. For "push a\n" the position is 0, so the first part is empty and the second is the whole text. For "wait\n" the result is `std::nullopt`, and `ASSERT_TRUE` in the test body ends the test. An `ASSERT_` macro inside the helper would not do, because those macros need a function that returns void.

With the text as the parameter, the same helper can cut the push part a second time, before the withdrawal line. The file reading in the helper becomes unnecessary: the fixture's `journeyScript` reads the same folder and reports a script it cannot read. I could have written the two push commands out in the test instead of cutting the script, but then the test would no longer follow the shipped journey.

After the first of the two push parts, the existing checks on the rule count and on the "Not compliant" label stay as they are. They should hold at this earlier point, because the label is looked for in the output that follows the compliance push, and that output depends on the rules the administrator has just changed. Then I check that the key is still "demo-device-key-6" and the uuid is still `kUnboundTablet`. The rules request carries that uuid in its path, so the uuid should be present at this point.

After the withdrawal part I repeat the count of `loadsBefore + 1`. This keeps today's check over both pushes and also says that withdrawing loads no rules. The screen, key and uuid checks remain, and `managedServerUrl()` joins them. That getter can also answer from a managed configuration or from an older defaults key. Neither is probably present in this test's fresh data folder, so an empty answer should mean that the keychain item is gone.

The withdrawal command now serves both as the marker for the cut and as the argument of `screenAfter`, so I keep it in one string. This relies on the driver echoing the script line verbatim, which is probably so, since the present lookup already uses the same text. If the wording in the script ever changes, the assertion names the missing line. The standard headers change to match: `optional` and `utility` for the helper's result and `string` for the texts, while the stream headers are no longer needed.

@@ -2,8 +2,9 @@
 // An enrolled tablet logs in with its device key; the server's push commands act on it.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/session/AppSettings.h"
 #include "app/shell/tests/EmployeeJourneyFixture.h"
@@ -11,22 +12,26 @@
 namespace brenvold::testing {
 namespace {
 
-/// The shipped script, cut before its first line that begins with `marker`.
-std::pair<std::string, std::string> splitJourney(const std::string& name, const std::string& marker) {
-  std::ifstream file(std::filesystem::path(BRENVOLD_SOURCE_DIR) / "scripts" / "journeys" / name);
-  std::stringstream text;
-  text << file.rdbuf();
-  const std::string script = text.str();
-  const auto at = script.find("\n" + marker);
-  EXPECT_NE(at, std::string::npos) << marker;
-  return {script.substr(0, at + 1), script.substr(at + 1)};
+/// `script` cut before its first line that begins with `marker`; none when no line does.
+std::optional<std::pair<std::string, std::string>> splitScript(const std::string& script, const std::string& marker) {
+  // With a line break put in front, the position found is where the line starts in `script`.
+  const auto at = ("\n" + script).find("\n" + marker);
+  if (at == std::string::npos) return std::nullopt;
+  return std::pair{script.substr(0, at), script.substr(at)};
 }
 
 using Journey03 = EmployeeJourneyFixture;
 
 TEST_F(Journey03, EnrolledTabletLogsInWithItsKeyAndFollowsPushCommands) {
   ASSERT_EQ(runJourney("01-tablet-compliance.txt", kTablet), 0) << out.str();
-  const auto [beforePush, pushes] = splitJourney("03-tablet-device-key.txt", "push ");
+  const auto atFirstPush = splitScript(journeyScript("03-tablet-device-key.txt"), "push ");
+  ASSERT_TRUE(atFirstPush.has_value()) << "the journey has no push";
+  const auto& [beforePush, pushes] = *atFirstPush;
+  const std::string withdrawal =
+      "push {\"aps\": {\"alert\": \"Device withdrawn\"}, \"COMMAND\": \"STATE_WITHDRAWN\"}";
+  const auto atWithdrawal = splitScript(pushes, withdrawal);
+  ASSERT_TRUE(atWithdrawal.has_value()) << "the journey has no line " << withdrawal;
+  const auto& [complianceChange, deviceWithdrawal] = *atWithdrawal;
   const auto firstStart = log.lines().size();
   const int keyRequestsBefore = deviceEntry(kUnboundTablet).value("deviceKeyRequests", 0);
 
@@ -52,18 +57,25 @@
   });
   const std::string rules = "GET /brenvold/api/v1/devices/" + kUnboundTablet + "/complianceViolations";
   const auto loadsBefore = log.count(rules);
-  ASSERT_EQ(send(pushes), 0) << out.str();
+  ASSERT_EQ(send(complianceChange), 0) << out.str();
   EXPECT_EQ(log.count(rules), loadsBefore + 1);
   const std::string nonCompliant =
       screenAfter("push {\"aps\": {\"alert\": \"Compliance changed\"}, \"COMMAND\": \"STATE_NON_COMPLIANT\"}");
   EXPECT_TRUE(printed(nonCompliant, "Label \"Not compliant\"")) << nonCompliant;
 
-  // Withdrawn: the login screen, and the device's key, uuid and server gone from the keychain.
-  const std::string withdrawn =
-      screenAfter("push {\"aps\": {\"alert\": \"Device withdrawn\"}, \"COMMAND\": \"STATE_WITHDRAWN\"}");
+  // Not compliant, but still enrolled.
+  EXPECT_EQ(AppSettings::instance()->managedDeviceKey(), "demo-device-key-6");
+  EXPECT_EQ(AppSettings::instance()->managedDeviceUuid(), kUnboundTablet);
+
+  // Withdrawn: the login screen, no further load of the rules, and the device's key, uuid and
+  // server gone from the keychain.
+  ASSERT_EQ(send(deviceWithdrawal), 0) << out.str();
+  EXPECT_EQ(log.count(rules), loadsBefore + 1);
+  const std::string withdrawn = screenAfter(withdrawal);
   EXPECT_TRUE(printed(withdrawn, "Button #Submit \"Next\"")) << withdrawn;
   EXPECT_FALSE(AppSettings::instance()->managedDeviceKey().has_value());
   EXPECT_FALSE(AppSettings::instance()->managedDeviceUuid().has_value());
+  EXPECT_FALSE(AppSettings::instance()->managedServerUrl().has_value());
   quit();
 }
 
